The close button, the confirm and cancel buttons and the checkbox of the message and feedback boxes have images only for the resting and hovered states. A layout therefore cannot show that one of them is held down or unavailable.

Please add pressed and disabled images, at the same sizes as today's, for img/close_btn, img/confirm_btn, img/cancel_btn, img/option and img/option_selected. Their names should end in _pressed.png and _disabled.png. The looks must be easy to tell apart and must follow the skin's palette. The existing images of these controls must keep their names and appearance.

The controls here come in two looks. The close button has img/close_btn_normal.png and img/close_btn_hover.png, the confirm and cancel buttons have the same pair, and the checkbox has a plain and a ticked version, each with and without hover. Nothing is drawn for a control that is held down or that cannot be used.

That matters because the layouts can only refer to images that exist. While the mouse button is down on the confirm button, the best a layout can show is the hover image, so the press gives no visual answer. A disabled button has to borrow the normal image, and it then looks as if it could be clicked.

The checkbox is where the present structure gets in the way. Checkbox takes two flags, ticked and hot, and hot chooses between exactly two colours in each branch. For a ticked box it chooses kPrimaryHover or kPrimary as the fill, and for a plain box it chooses kPrimary or 0xC9CDD4 as the border. The fill of a plain box is always white. Two more looks do not fit into one bool.

I could add two more bools, but then a call such as Checkbox(cr, w, h, true, false, false, true) would be unreadable, and combinations such as pressed and disabled at once would be possible without meaning anything. The four looks exclude each other, so an enum fits better. I call it Look, with kNormal, kHover, kPressed and kDisabled, and keep ticked as a separate bool, because it really is independent of the look.

The shape of the checkbox stays in one function, and only its colours depend on the look. I put the colour choices into three small functions: TickedFill, PlainFill and PlainBorder. Each is a switch that names all four enumerators and falls through to the resting colour at the end. A compiler that warns about unhandled enumerators can then point at these functions if a look is ever added, and no function ends without a return.

For the pressed colours, the palette already has what I need. The shared header defines kPrimaryDeep as 0x1F55E0, which is darker than kPrimary at 0x2D6BFF, while kPrimaryHover at 0x4F86FF is lighter. Hover therefore brightens a control and pressing darkens it, and the two cannot be confused. A plain box has a white interior in both existing looks, so its pressed look also gets kSurfaceTint inside, which makes the press visible beyond the one pixel border.

For the disabled colours, the palette has no ready answer, so I add two constants next to the enum. kPrimaryPale, 0xB5CBFF, is a washed-out primary for the confirm button and the ticked box, which keeps them recognisable as the blue controls. kDisabledFill, 0xF2F3F5, is a light grey for the cancel button and the plain box, both of which take kBorder as their outline. The constants stay in the anonymous namespace, since only these images need them for now.

Two inputs show the effect on the checkbox. A plain box with hot set to false is filled with 0xFFFFFF and stroked with 0xC9CDD4, and with Look::kNormal it gets the same two values from PlainFill and PlainBorder. A plain box with Look::kPressed is filled with 0xEEF3FF and stroked with 0x1F55E0, a result that neither value of hot can produce. Likewise, a ticked box goes from 0x4F86FF under hover to 0x1F55E0 when pressed and to 0xB5CBFF when disabled.

The close button needs a little sharing. Its hover image draws a disc in 0xE5E6EB that fills the image and puts a cross in kText on top. The pressed image is the same drawing with a darker disc, 0xC9CDD4, so I move the drawing into CrossOnDisc and pass the disc colour. The header's Circle already draws a filled disc, and with an alpha of 1 it gives the same arc and the same opaque colour as the hand-written version, so the hover image does not change.

The disabled close button has no disc, because a disc is what signals that the button reacts. It is only the cross in 0xC9CDD4, which is lighter than the 0x8F959E of the normal image. On a white ground it recedes but can still be seen, which I prefer to kBorder, because that is lighter still and might vanish at 16 px.

The confirm and cancel buttons need no new helper. FilledButton takes a top and a bottom colour, so the pressed confirm button runs from kPrimary to kPrimaryDeep, and the disabled one uses kPrimaryPale for both ends and comes out flat. OutlineButton takes a fill and a border, so the pressed cancel button uses 0xE3ECFF with kPrimaryDeep. That fill is a step darker than the 0xF2F6FF of its hover image. The captions are probably drawn by the layouts as text, so a greyed caption would be set there.

The comment above the buttons says that each button is a gradient, which is not true of the cancel pair, since OutlineButton fills with a single colour. I correct that while describing the new looks. The comment above the checkbox images counts four states and would become false with eight, so it has to change as well.

SKIN_IMAGE builds its function names from __LINE__, so each registration has to stand on its own line, and I keep to that. The generator writes every registered image, so the ten new files appear without any change to the registration. The layouts still have to name them before a user sees any difference, and whether the window code reports a pressed or disabled state for each control remains to be checked there.

A test should pin down two things. The existing images of these controls should come out pixel for pixel as before, above all img/close_btn_hover.png and the four checkbox images, because their drawing code is restructured. The new images should exist at 16 by 16 and 112 by 40, and a sample should differ between the looks. For instance, a pixel inside a ticked box but away from the tick should read 0x1F55E0 when pressed and 0xB5CBFF when disabled.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace skin;
+
+// The looks a control can have: at rest, under the mouse, held down, and not usable.
+enum class Look { kNormal, kHover, kPressed, kDisabled };
+
+// The disabled looks: a pale primary for the blue shapes, a light grey for the outlined ones.
+constexpr unsigned kPrimaryPale = 0xB5CBFF;
+constexpr unsigned kDisabledFill = 0xF2F3F5;
 
 // The inset is 28% of the width and is used on both axes, so the shape assumes a square. For 16
 // px, it strokes from 4.48 to 11.52.
@@ -21,11 +28,61 @@
   cairo_stroke(cr);
 }
 
+// The close button under the mouse or held down: a dark cross on a disc.
+void CrossOnDisc(cairo_t* cr, int w, int h, unsigned disc) {
+  // A radius of w/2 (8 for 16 px) makes the disc fill the whole image behind the cross.
+  Circle(cr, w / 2.0, h / 2.0, w / 2.0, disc, 1);
+  Cross(cr, w, h, kText);
+}
+
+// A ticked box has no border, so its fill alone tells the looks apart.
+unsigned TickedFill(Look look) {
+  switch (look) {
+    case Look::kHover:
+      return kPrimaryHover;
+    case Look::kPressed:
+      return kPrimaryDeep;
+    case Look::kDisabled:
+      return kPrimaryPale;
+    case Look::kNormal:
+      break;
+  }
+  return kPrimary;
+}
+
+// A plain box stays white until it is held down or disabled.
+unsigned PlainFill(Look look) {
+  switch (look) {
+    case Look::kPressed:
+      return kSurfaceTint;
+    case Look::kDisabled:
+      return kDisabledFill;
+    case Look::kNormal:
+    case Look::kHover:
+      break;
+  }
+  return 0xFFFFFF;
+}
+
+unsigned PlainBorder(Look look) {
+  switch (look) {
+    case Look::kHover:
+      return kPrimary;
+    case Look::kPressed:
+      return kPrimaryDeep;
+    case Look::kDisabled:
+      return kBorder;
+    case Look::kNormal:
+      break;
+  }
+  return 0xC9CDD4;
+}
+
 // The 1.5 px inset puts the 1 px border on pixel centres, so a 16 px image gets a 13 px box.
-void Checkbox(cairo_t* cr, int w, int h, bool ticked, bool hot) {
+void Checkbox(cairo_t* cr, int w, int h, bool ticked, Look look) {
   RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 3);
   if (ticked) {
-    Rgb(cr, hot ? kPrimaryHover : kPrimary);
+    Rgb(cr, TickedFill(look));
     cairo_fill(cr);
     Rgb(cr, 0xFFFFFF);
     cairo_set_line_width(cr, 1.8);
@@ -36,10 +93,10 @@
     cairo_line_to(cr, w * 0.74, h * 0.34);
     cairo_stroke(cr);
   } else {
-    Rgb(cr, 0xFFFFFF);
+    Rgb(cr, PlainFill(look));
     // The path is preserved so that the same rounded box is stroked with the border colour.
     cairo_fill_preserve(cr);
-    Rgb(cr, hot ? kPrimary : 0xC9CDD4);
+    Rgb(cr, PlainBorder(look));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
@@ -68,13 +125,12 @@
 
 SKIN_IMAGE("img/close_btn_normal.png", 16, 16) { Cross(cr, w, h, 0x8F959E); }
 
-SKIN_IMAGE("img/close_btn_hover.png", 16, 16) {
-  Rgb(cr, 0xE5E6EB);
-  // A radius of w/2 (8 for 16 px) makes the disc fill the whole image behind the cross.
-  cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0, 0, 2 * M_PI);
-  cairo_fill(cr);
-  Cross(cr, w, h, kText);
-}
+SKIN_IMAGE("img/close_btn_hover.png", 16, 16) { CrossOnDisc(cr, w, h, 0xE5E6EB); }
+
+SKIN_IMAGE("img/close_btn_pressed.png", 16, 16) { CrossOnDisc(cr, w, h, 0xC9CDD4); }
+
+// No disc here: the disc is the sign that the button reacts.
+SKIN_IMAGE("img/close_btn_disabled.png", 16, 16) { Cross(cr, w, h, 0xC9CDD4); }
 
 // A speech bubble with three dots.
 SKIN_IMAGE("img/feedback_icon.png", 16, 16) {
@@ -95,17 +151,28 @@
   }
 }
 
-// Each button is a top-to-bottom gradient; the hover versions use the lighter pair.
+// The confirm button is a top-to-bottom gradient: lighter under the mouse, darker when held down,
+// and flat and pale when disabled.
 SKIN_IMAGE("img/confirm_btn_normal.png", 112, 40) { FilledButton(cr, w, h, 0x3A76FF, kPrimary); }
 SKIN_IMAGE("img/confirm_btn_hover.png", 112, 40) { FilledButton(cr, w, h, 0x6394FF, kPrimaryHover); }
+SKIN_IMAGE("img/confirm_btn_pressed.png", 112, 40) { FilledButton(cr, w, h, kPrimary, kPrimaryDeep); }
+SKIN_IMAGE("img/confirm_btn_disabled.png", 112, 40) { FilledButton(cr, w, h, kPrimaryPale, kPrimaryPale); }
+
+// The cancel button is outlined, with a blue border while the mouse is on it.
 SKIN_IMAGE("img/cancel_btn_normal.png", 112, 40) { OutlineButton(cr, w, h, 0xFFFFFF, kBorder); }
 SKIN_IMAGE("img/cancel_btn_hover.png", 112, 40) { OutlineButton(cr, w, h, 0xF2F6FF, kPrimary); }
-
-// The four checkbox states: plain, hovered, ticked, and ticked and hovered.
-SKIN_IMAGE("img/option_normal.png", 16, 16) { Checkbox(cr, w, h, false, false); }
-SKIN_IMAGE("img/option_hover.png", 16, 16) { Checkbox(cr, w, h, false, true); }
-SKIN_IMAGE("img/option_selected.png", 16, 16) { Checkbox(cr, w, h, true, false); }
-SKIN_IMAGE("img/option_selected_hover.png", 16, 16) { Checkbox(cr, w, h, true, true); }
+SKIN_IMAGE("img/cancel_btn_pressed.png", 112, 40) { OutlineButton(cr, w, h, 0xE3ECFF, kPrimaryDeep); }
+SKIN_IMAGE("img/cancel_btn_disabled.png", 112, 40) { OutlineButton(cr, w, h, kDisabledFill, kBorder); }
+
+// The checkbox in its four looks, first plain and then ticked.
+SKIN_IMAGE("img/option_normal.png", 16, 16) { Checkbox(cr, w, h, false, Look::kNormal); }
+SKIN_IMAGE("img/option_hover.png", 16, 16) { Checkbox(cr, w, h, false, Look::kHover); }
+SKIN_IMAGE("img/option_pressed.png", 16, 16) { Checkbox(cr, w, h, false, Look::kPressed); }
+SKIN_IMAGE("img/option_disabled.png", 16, 16) { Checkbox(cr, w, h, false, Look::kDisabled); }
+SKIN_IMAGE("img/option_selected.png", 16, 16) { Checkbox(cr, w, h, true, Look::kNormal); }
+SKIN_IMAGE("img/option_selected_hover.png", 16, 16) { Checkbox(cr, w, h, true, Look::kHover); }
+SKIN_IMAGE("img/option_selected_pressed.png", 16, 16) { Checkbox(cr, w, h, true, Look::kPressed); }
+SKIN_IMAGE("img/option_selected_disabled.png", 16, 16) { Checkbox(cr, w, h, true, Look::kDisabled); }
 
 // The program's icon (icon resource 101): a blue tile with an open white box
 // and a spark above it.
